The shape of a weighting is spelled out separately for the letter, the analytic curve and the digital filter, and the filter code gives C's sections to whatever is neither Z nor A. A new weighting could therefore be drawn with one shape and filtered with another, with nothing to signal it. Please rework this so that each weighting's letter, high-pass poles and 1 kHz value are described once, with both the curve and the filter built from that description. Letters, curves and filters for Z, A and C must stay as they are, apart from floating-point rounding in the last digits.

The knowledge of what A and C are is spread over four functions. weightingLetter has a switch that returns the letters, weightingOfLetter has its own list of the three enumerators, weightingDb has a switch with one formula per curve, and weightingSections decides with two if statements which filter sections to build. The four agree today, but nothing makes them agree.

weightingSections is the weakest of the four. It returns early for Z, adds the dblF2 and dblF3 section for A, and otherwise pushes the dblF1 section and the f4 section unconditionally. C is never named there; it is simply what remains when a weighting is neither Z nor A.

Suppose someone adds a fourth enumerator and forgets this function. weightingLetter falls through to "Z" and weightingDb falls through to 0.0, while weightingSections builds C's shape and scales it to read 0 dB at the reference frequency. The letter and the curve then say flat, but the filter rolls off at both ends. A compiler may warn about the two switches, but it has no reason to warn about the if statements.

The analogue formulas are repeated as well. The f4 low-pass factor is written once inside dblHigh in weightingDb and again as dblAnalogue in matchedLowPass, where it is the target that the numerator is matched to. These have to be the same function, because the filter is meant to follow the curve. In weightingDb the squared frequency is also called dblF2Sq, which reads as the square of the pole dblF2 although the same expression uses dblF2 * dblF2 for that.

I want a single table with one entry per weighting: the enumerator, the letter, the high-pass pole pairs and the curve's value at 1 kHz before normalisation. Z has no pairs, A has (dblF1, dblF1) and (dblF2, dblF3), and C has only (dblF1, dblF1). The table can be constexpr, since a std::span over a constexpr array with static storage is a constant expression, so it needs no initialisation at run time.

The low-pass at f4 stays out of the table. A and C share it, so a field for it would hold the same value twice. The price is a convention that has to be written down: a weighting without high-pass pairs is flat and gets no low-pass either. I state that on the field itself, because both weightingDb and weightingSections rely on it.

A smaller fix would be to turn the if statements in weightingSections into a switch like the others. That would get the compiler's warning there too, but the poles of A would still be written once in the curve's formula and once in the filter's construction, and a wrong pole in one of them would compile without complaint. Building both from the same pairs removes that possibility, so I prefer the table even though it means touching more of the code.

Looking an entry up in a table does give up the warning for a missing case in a switch. To make up for it, designOf asserts when it finds no entry, and with assertions disabled it falls back to the first entry, which is Z. An unknown weighting is then flat in its letter, its curve and its filter alike, instead of flat in two of them and C-shaped in the third.

For the formulas, I put each analogue factor next to its digital counterpart. analogueHighPass gives the magnitude for a PolePair, and bilinearHighPass takes the same PolePair, so the two cannot be handed different poles in a different order. analogueLowPass depends only on the ratio of its two arguments, so weightingDb can call it in Hz and matchedLowPass can call it with dblW and dblOmega * dblSampFreq in radians per second. The comment has to say that both arguments share a unit.

C at 1 kHz is a good value to check by hand. With f1 = 20.6 Hz and f4 = 12194 Hz, the high-pass factor is about 0.99958 and the low-pass factor about 0.99332. Their product is about 0.99290, or -0.0619 dB, and subtracting dblC1000 = -0.062 leaves about 0.0001 dB. The present code reaches that through dblHigh; the new code multiplies the same two factors and subtracts dblDb1000, which holds the same constant. For Z the present switch breaks out and returns 0.0, and the new code returns 0.0 as soon as it sees that there are no pairs, so an exact comparison with zero still holds.

The filters keep their order of sections, which matters because the overall gain is put on one of them. A gets the dblF1 pair, then dblF2 with dblF3, then the f4 section; C gets the dblF1 pair and then the f4 section. The coefficients of the high-pass sections come from the same arithmetic on the same constants. The gain matching after the sections are built does not need to change.

Not every result is identical to the last bit. The double pole at dblF1 now goes through a product of two equal square roots, where the present formula uses the sum of squares directly, and the low-pass target uses a plain product where it uses std::pow today. Both differences are of the order of double rounding, which is far below the 0.001 dB to which the tests hold the 1 kHz values. I accept that in exchange for having one formula per factor.

weightingOfLetter can go through the same table, so the letters that it accepts are by construction the ones that weightingLetter returns. The comparison is still exact, so "a" is refused as it is now, and an unknown letter still ends in std::nullopt. The std::string_view that weightingLetter returns refers to a string literal in the table, so callers that copy it into a std::string are as safe as before.

The existing checks on the nominal curve values, the filter's deviation from the curve and the round trip through the letters cover this rework well, and they should pass unaltered. If I were to pin down one thing more, it would be the number of sections per weighting: none for Z, three for A and two for C. That would catch a wrong entry in the table directly, without having to infer it from a deviation in dB.

@@ -22,21 +22,70 @@
 // that the match holds the audio band to 0.02 dB at 44.1 and 48 kHz.
 constexpr double dblMatchShare = 0.15;
 
+// The poles of a high-pass factor s^2 / ((s + wa)(s + wb)), Hz.
+struct PolePair
+{
+    double dblFa;
+    double dblFb;
+};
+
+// What sets a weighting apart: its analytic curve and its digital filter are both built from this.
+struct WeightingDesign
+{
+    FrequencyWeighting weighting;
+    std::string_view strLetter;
+    std::span<const PolePair> highPass; // followed by the low-pass at f4; none: flat, no low-pass either
+    double dblDb1000;                   // the curve's value at 1 kHz before normalisation
+};
+
+constexpr PolePair highPassA[] = {{dblF1, dblF1}, {dblF2, dblF3}};
+constexpr PolePair highPassC[] = {{dblF1, dblF1}};
+constexpr WeightingDesign designs[] = {
+    {FrequencyWeighting::Z, "Z", {}, 0.0},
+    {FrequencyWeighting::A, "A", highPassA, dblA1000},
+    {FrequencyWeighting::C, "C", highPassC, dblC1000},
+};
+
+const WeightingDesign& designOf(FrequencyWeighting weighting)
+{
+    for (const WeightingDesign& design : designs) {
+        if (design.weighting == weighting) {
+            return design;
+        }
+    }
+    assert(false && "a weighting without a design");
+    return designs[0];
+}
+
 double angular(double dblHz)
 {
     return 2.0 * std::numbers::pi * dblHz;
 }
 
+// The magnitude of s^2 / ((s + wa)(s + wb)) at dblHz.
+double analogueHighPass(const PolePair& poles, double dblHz)
+{
+    const double dblHzSq = dblHz * dblHz;
+    return dblHzSq / (std::sqrt(dblHzSq + poles.dblFa * poles.dblFa) * std::sqrt(dblHzSq + poles.dblFb * poles.dblFb));
+}
+
 // s^2 / ((s + wa)(s + wb)) by the bilinear transform s = 2 fs (1 - z^-1) / (1 + z^-1).
-Biquad bilinearHighPass(double dblFa, double dblFb, double dblSampFreq)
+Biquad bilinearHighPass(const PolePair& poles, double dblSampFreq)
 {
     const double dblK = 2.0 * dblSampFreq;
-    const double dblWa = angular(dblFa);
-    const double dblWb = angular(dblFb);
+    const double dblWa = angular(poles.dblFa);
+    const double dblWb = angular(poles.dblFb);
     const double dblZa = (dblK - dblWa) / (dblK + dblWa);
     const double dblZb = (dblK - dblWb) / (dblK + dblWb);
     const double dblGain = dblK * dblK / ((dblK + dblWa) * (dblK + dblWb));
     return {dblGain, -2.0 * dblGain, dblGain, -(dblZa + dblZb), dblZa * dblZb};
+}
+
+// The magnitude of w4^2 / (s + w4)^2; the pole and the frequency in the same unit (Hz or rad/s).
+double analogueLowPass(double dblPole, double dblFreq)
+{
+    const double dblPoleSq = dblPole * dblPole;
+    return dblPoleSq / (dblPoleSq + dblFreq * dblFreq);
 }
 
 // w4^2 / (s + w4)^2 with the poles mapped exactly and the numerator matched in magnitude at 0 Hz,
@@ -48,7 +97,7 @@
     // The numerator's squared magnitude c0 + c1 cos(w) + c2 cos(2w) must equal the analogue squared
     // magnitude times the denominator's |1 - p e^(-jw)|^4 at the three frequencies.
     const auto target = [&](double dblOmega) {
-        const double dblAnalogue = dblW * dblW / (dblW * dblW + std::pow(dblOmega * dblSampFreq, 2));
+        const double dblAnalogue = analogueLowPass(dblW, dblOmega * dblSampFreq);
         const double dblDenominator = 1.0 - 2.0 * dblPole * std::cos(dblOmega) + dblPole * dblPole;
         return dblAnalogue * dblAnalogue * dblDenominator * dblDenominator;
     };
@@ -71,22 +120,14 @@
 
 std::string_view weightingLetter(FrequencyWeighting weighting)
 {
-    switch (weighting) {
-    case FrequencyWeighting::A:
-        return "A";
-    case FrequencyWeighting::C:
-        return "C";
-    case FrequencyWeighting::Z:
-        break;
-    }
-    return "Z";
+    return designOf(weighting).strLetter;
 }
 
 std::optional<FrequencyWeighting> weightingOfLetter(std::string_view strLetter)
 {
-    for (const FrequencyWeighting weighting : {FrequencyWeighting::Z, FrequencyWeighting::A, FrequencyWeighting::C}) {
-        if (strLetter == weightingLetter(weighting)) {
-            return weighting;
+    for (const WeightingDesign& design : designs) {
+        if (strLetter == design.strLetter) {
+            return design.weighting;
         }
     }
     return std::nullopt;
@@ -95,31 +136,27 @@
 double weightingDb(FrequencyWeighting weighting, double dblHz)
 {
     assert(dblHz > 0.0);
-    const double dblF2Sq = dblHz * dblHz;
-    const double dblHigh = dblF4 * dblF4 * dblF2Sq / ((dblF2Sq + dblF1 * dblF1) * (dblF2Sq + dblF4 * dblF4));
-    switch (weighting) {
-    case FrequencyWeighting::C:
-        return 20.0 * std::log10(dblHigh) - dblC1000;
-    case FrequencyWeighting::A:
-        return 20.0 * std::log10(dblHigh * dblF2Sq /
-                                 (std::sqrt(dblF2Sq + dblF2 * dblF2) * std::sqrt(dblF2Sq + dblF3 * dblF3))) -
-               dblA1000;
-    case FrequencyWeighting::Z:
-        break;
+    const WeightingDesign& design = designOf(weighting);
+    if (design.highPass.empty()) {
+        return 0.0;
     }
-    return 0.0;
+    double dblMagnitude = analogueLowPass(dblF4, dblHz);
+    for (const PolePair& poles : design.highPass) {
+        dblMagnitude *= analogueHighPass(poles, dblHz);
+    }
+    return 20.0 * std::log10(dblMagnitude) - design.dblDb1000;
 }
 
 std::vector<Biquad> weightingSections(FrequencyWeighting weighting, double dblSampFreq)
 {
     assert(dblSampFreq > 0.0);
     std::vector<Biquad> sections;
-    if (weighting == FrequencyWeighting::Z) {
+    const WeightingDesign& design = designOf(weighting);
+    if (design.highPass.empty()) {
         return sections;
     }
-    sections.push_back(bilinearHighPass(dblF1, dblF1, dblSampFreq));
-    if (weighting == FrequencyWeighting::A) {
-        sections.push_back(bilinearHighPass(dblF2, dblF3, dblSampFreq));
+    for (const PolePair& poles : design.highPass) {
+        sections.push_back(bilinearHighPass(poles, dblSampFreq));
     }
     sections.push_back(matchedLowPass(dblF4, dblSampFreq));
     const double dblReference = std::min(1000.0, dblSampFreq / 4.0);
